A database path written as a "file:" URI is taken as a plain file name today, so nobody can ask for read-only access. Let such paths carry SQLite's URI options, so that reading saved records with mode=ro creates no file or table. Other paths keep working as now.

The constructor passes path to sqlite3_open, which opens for reading and writing and creates a missing file. That suits a process that receives records, but a command-line tool in the program also prints the result of All(), and for that job a mistyped path should fail instead of leaving a new, empty database behind. The path is the constructor's only parameter, and sqlite3_open does not interpret a "file:" prefix unless URI handling is switched on globally for SQLite.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_URI. The first two flags are what sqlite3_open implies, so an ordinary path opens as before. A separate read-only constructor parameter would need a changed declaration, and turning URIs on through sqlite3_config would affect every SQLite connection in the process. The flag stays local to this connection and leaves the parsing of the options to SQLite.

Take "file:records.db?mode=ro" with no records.db present. Under the present call SQLite normally treats the whole string as a file name and tries to create a file called that. Under the new call it looks for records.db, fails to open it, and the existing error branch logs the reason. If records.db exists and has the table, CREATE TABLE IF NOT EXISTS finds it and writes nothing, so the records can be read while Insert() answers false. If the table is missing, that statement needs to write and fails, which the constructor treats as a failed open. A plain "records.db" behaves the same under both calls.

One difference is noticeable: a file whose literal name starts with "file:" is no longer reached by that bare name. I accept this, because such a name is unlikely and "./file:..." still reaches it. A test should pin down that mode=ro on a missing file leaves IsOpen() false and creates nothing, and that on a filled database All() returns the rows while Insert() answers false.

@@ -1,7 +1,9 @@
 /*
  * Keeps received records in one SQLite table, adding rows with Insert() and reading them back with
  * All(). The constructor opens the file and creates the table; when either fails it leaves db_
- * null, and Insert() then answers false and All() an empty list. Both methods hold the mutex from
+ * null, and Insert() then answers false and All() an empty list. A path written as a "file:" URI
+ * can ask for other access: with "?mode=ro" an existing file is only read, so neither file nor
+ * table is created and Insert() answers false. Both methods hold the mutex from
  * start to finish, so one thread at a time uses the connection through them.
  */
 #include "engine/storage/record_database.h"
@@ -13,7 +15,11 @@
 namespace engine {
 
 RecordDatabase::RecordDatabase(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+  // Read and write, creating a missing file, is the default. SQLITE_OPEN_URI lets a path that starts
+  // with "file:" choose otherwise in its query, as in "file:records.db?mode=ro". Any other path is a
+  // plain file name, whatever characters it holds.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     Log::Error("[Records]: cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     // SQLite can hand back a handle even when opening fails, and it must be closed, after its
     // message has been read. Closing a null one does nothing.
@@ -23,6 +29,8 @@
   }
   // Wait up to 2000 ms for a lock held by another connection before failing as busy.
   sqlite3_busy_timeout(db_, 2000);
+  // On a read-only connection this succeeds when the table is already there, since nothing is
+  // written then, and fails when it is missing.
   const char* schema =
       "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY AUTOINCREMENT, port INTEGER, path TEXT,"
       " type TEXT, ts TEXT, data TEXT)";
